Printing a number with the d, i or u conversions costs far more system calls than it should. Zeros requested by a precision go out one byte per write, and a sign or prefix is written apart from the digits. A large precision is therefore slow, and another process writing to the same descriptor can land its output inside a number. The prefix, sign, precision zeros and digits of a number should be gathered and sent in as few writes as reasonable, with a short write continued. The bytes printed on success must stay as they are.

vx_printf_zeros loops over count and calls vx_write for a single "0" each time, so the number of system calls grows with the precision. vx_printf_int adds to that: it writes format->prefix with one call, the "-" with another, then the zeros, then passes the magnitude to vx_put_ull_base_fd. That last function probably makes calls of its own, perhaps one per digit. The output is correct, but it leaves the process in many small pieces.

The cost is easiest to see with two inputs. For "%.1000u" with 42, vx_printf_putuint_base asks for 1000 - 2 = 998 zeros, which means 998 one-byte writes before any digit appears. For "%.4d" with -42, vx_printf_int writes "-", then "0", then "0", and only then the digits. Between any two of those calls, another process that shares the descriptor can write something, so a five-byte number can come out split.

The pieces of one number belong together, so I want a small buffer that lives on the stack for the duration of that number. I give it the descriptor, a fill length and 64 bytes of storage. One helper appends a character a given number of times and flushes when the buffer is full, and another sends whatever has gathered. A prefix, a sign, a run of zeros and the digits all fit that one append operation, and a zero or negative count appends nothing. That matters because the precision minus the digit count is often negative, and because sign_len can be passed directly as the count.

A cheaper fix would be to have vx_printf_zeros write blocks of zeros and leave the rest alone. That cures the large precision, but the sign, zeros and digits of "%.4d" would still go out separately. Allocating a string of the full length is the other obvious route, but a precision can be very large, and it would add an allocation failure to a path that has none today. The fixed buffer needs bounded memory whatever the precision is.

Gathering the digits means producing them here instead of calling vx_put_ull_base_fd, because that function takes a descriptor and writes to it. Taking remainders by base_len yields the last digit first, so I store them in a local array and append them in reverse. The array has one char per bit of the value, which is enough even for base 2. The loop runs at least once, so 0 still yields one digit, and the number of stored digits takes over the role of vx_uint_len in the zero count. Both callers keep their printf_no_digits test, so a 0 with precision 0 still appends no digits.

With this in place, "%.4d" with -42 gathers "-0042" and sends those five bytes with one vx_write_all call. "%.1000u" with 42 fills the buffer fifteen times and sends the last 40 bytes at the end, so 16 calls replace the 998 zero writes and whatever the digits cost. I choose vx_write_all over vx_write because a block can be written short, and a plain comparison with -1 would miss the lost tail. A number longer than 64 bytes can still be split between blocks, which is an acceptable limit for a fixed buffer.

Order relative to the padding needs care, since vx_pad_char writes to the descriptor itself. In vx_printf_int the left padding goes out before anything is gathered, and the buffer has to be flushed before the final vx_pad_char call. That flush must also happen when no digits are printed, because "%+.0d" with 0 still has a prefix to send. An empty buffer makes no write at all, so a number that prints nothing still touches the descriptor no more than before.

The interfaces stay put. vx_printf_zeros keeps its signature and its treatment of non-positive counts, but it now goes through the same buffer, so any other caller gains the batching too. vx_printf_putuint_base now returns 0 on success instead of passing on the result of vx_put_ull_base_fd; the hexadecimal conversion only compares that result with -1, so it is unaffected. After a failed write, the part of the number already sent may differ from today, but the result is still -1.

A test should compare output bytes for a negative value with a precision, INT_MIN, 0 with precision 0 both with and without a plus flag, and a left-aligned width. Precisions of 64 and 65 pin down the buffer boundary. Printing "%.4d" with -42 into a datagram socket pair and expecting a single message checks the gathering itself, since each write there becomes one message.

@@ -6,13 +6,52 @@
 #include <climits>
 #include <unistd.h>
 
+// Gathers the pieces of one number, so that up to 64 bytes of it reach fd in a single write.
+typedef struct s_number_out {
+    int fd;
+    size_t len;
+    char buf[64];
+} t_number_out;
+
+static int number_out_flush(t_number_out *out) {
+    const bool written = out->len == 0 || vx_write_all(out->fd, out->buf, out->len);
+    out->len = 0;
+    return written ? 0 : -1;
+}
+
+static int number_out_repeat(t_number_out *out, char c, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (out->len == sizeof(out->buf) && number_out_flush(out) == -1)
+            return -1;
+        out->buf[out->len++] = c;
+    }
+    return 0;
+}
+
+// Gathers the zeros a precision asks for, then the digits.
+static int number_out_uint(t_number_out *out, const t_printf_format *format, unsigned int value,
+                           const char *base, unsigned int base_len) {
+    // Filled from the last digit to the first; base 2 needs the most room, one char per bit.
+    char digits[sizeof(value) * CHAR_BIT];
+    int len = 0;
+    do {
+        digits[len++] = base[value % base_len];
+        value /= base_len;
+    } while (value != 0);
+    if (printf_has_flag(format, PRINTF_DOTFLAG) &&
+        number_out_repeat(out, '0', format->precision - len) == -1)
+        return -1;
+    while (len > 0)
+        if (number_out_repeat(out, digits[--len], 1) == -1)
+            return -1;
+    return 0;
+}
+
 // A zero or negative count writes nothing, so callers pass precision minus digits without clamping
 // it first.
 int vx_printf_zeros(int fd, long count) {
-    for (long i = 0; i < count; ++i)
-        if (vx_write(fd, "0", 1) == -1)
-            return -1;
-    return 0;
+    t_number_out out = {fd, 0, {}};
+    return number_out_repeat(&out, '0', count) == -1 ? -1 : number_out_flush(&out);
 }
 
 // Writes the zeros a precision asks for, then the digits: "%.5u" with 42 gives three zeros and 42.
@@ -21,10 +60,10 @@
     const unsigned int value = format->var.u;
     if (printf_no_digits(format, value == 0))
         return 0;
-    if (printf_has_flag(format, PRINTF_DOTFLAG) &&
-        vx_printf_zeros(fd, format->precision - vx_uint_len(value, base_len)) == -1)
+    t_number_out out = {fd, 0, {}};
+    if (number_out_uint(&out, format, value, base, static_cast<unsigned int>(base_len)) == -1)
         return -1;
-    return vx_put_ull_base_fd(value, base, base_len, fd);
+    return number_out_flush(&out);
 }
 
 int vx_printf_uint(int fd, t_printf_format *format) {
@@ -59,21 +98,22 @@
     }
     if (!left_aligned && vx_pad_char(fd, format, " ") < 0)
         return -1;
-    if (format->prefix_len > 0 &&
-        vx_write(fd, format->prefix, static_cast<size_t>(format->prefix_len)) == -1)
-        return -1;
-    if (sign_len != 0 && vx_write(fd, "-", 1) == -1)
+    t_number_out out = {fd, 0, {}};
+    for (int i = 0; i < format->prefix_len; ++i)
+        if (number_out_repeat(&out, format->prefix[i], 1) == -1)
+            return -1;
+    if (number_out_repeat(&out, '-', sign_len) == -1)
         return -1;
     if (!printf_no_digits(format, value == 0)) {
         // Negating as unsigned keeps INT_MIN defined: its magnitude, 2147483648, does not fit an
         // int.
         const unsigned int magnitude =
             value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-        if (printf_has_flag(format, PRINTF_DOTFLAG) &&
-            vx_printf_zeros(fd, format->precision - vx_uint_len(magnitude, 10)) == -1)
-            return -1;
-        if (vx_put_ull_base_fd(magnitude, k_decimal_digits, 10, fd) == -1)
+        if (number_out_uint(&out, format, magnitude, k_decimal_digits, 10) == -1)
             return -1;
     }
+    // The padding goes straight to fd, so the number has to be out before it.
+    if (number_out_flush(&out) == -1)
+        return -1;
     return vx_pad_char(fd, format, " ");
 }
